The option file can suggest two different corrections for the same question of a form. For example, a form's own figures may point to C while the keys across versions call for D. Today both sets of option lines are written with nothing to say that they contradict each other, so someone who uses the file as it stands gets a result they never chose. Where the option lines for a question differ, the file should say so at its top and again at the later suggestion, naming what the earlier lines do. The option lines themselves, and files without such a conflict, should stay as they are.

`fix_options` collects suggestions from several sources into one text: a form's own key errors, the key errors of the whole exam carried over to each form's letters, and the `key_amendments` found across versions. All of them go through the `amend` lambda, which gets the option lines from `amend_lines` and decides whether to write them. Its only memory is `written`, a `std::set` of complete line texts, so it can recognise that a suggestion is identical to an earlier one and nothing more.

That leaves a gap when two sources disagree about one question. Suppose form A's own figures point to C for question 12 and a key amendment says it should accept D. The first call inserts "alta:12C\n" into `written`, the second inserts "alta:12D\n", both insertions succeed, and both lines land in the file without remark. Each line is meant to make its letter the only accepted answer, so they cannot both be right. The grader probably lets the last one count, but the person reading the file is never told that there was a choice to make.

The repeat comment has a related weakness. If the suggestions for that question come as C, then D, then C again, the third finds its text in the set and gets "the option lines for it are the same as above". By then there are two different suggestions above, and the comment does not say which one it means. The evidence comment above it may settle the matter, but the sentence about the option lines should stand on its own.

What is needed is memory per question instead of per text. I replace the set with a `std::map` from form and question number to the different letters suggested so far, in the order they come. For a fixed form and question the letters determine the option lines, so looking for `letters` in that vector finds the same repeats as looking up the text did. An empty string of letters, which means dropping the question, is an ordinary entry in the vector and needs no special treatment in the search.

I considered turning the later or the earlier lines into comments, so that only one suggestion stays active. That would make the program pick a winner on evidence that contradicts itself, and it would change what the file does for someone who already passes it on unedited. The header also promises lines for each possible key error and each disagreeing key. Keeping every option line where it is and adding only comments is the smaller promise to make, and it leaves the decision with the person who can look at the question.

The warning belongs in two places. At the later suggestion, a comment names the question and lists what the earlier lines do, which is where the reader compares the evidence. But someone working down the file may act on the first suggestion long before reaching the second, so the conflict also has to be announced at the top. That is only known once all sources are through, so `text` starts empty and the heading is built at the end and put in front. The existing first line stays first, and each disputed question gets its own comment line after it. A single line listing them all could grow very long with many conflicts, and I would rather not depend on how long a line an option file may have.

For the example with C and then D, the present output has "alta:12C" and later "alta:12D" under their evidence comments. The new output keeps both, puts "# form A question 12 has other option lines above, to accept C: keep only one suggestion" before the second, and adds "# form A question 12: the suggestions below differ, keep the option lines of only one" under the heading. With a third suggestion of C, the repeat comment becomes "# the option lines for it are the same as above, those to accept C". When C is simply suggested twice, the vector holds one entry, so the old repeat comment is written unchanged and nothing is added at the top.

Suggestions for which `amend_lines` returns a comment need care. They begin with '#', carry no option line and cannot contradict one in the file, so they are written as before and never enter the map. A question whose only active lines say C is therefore not reported as disputed because another source points to a letter no key accepts. A later suggestion to drop the question does count as different, and the comments describe such lines as "to drop it".

The wording "form A question 12" is now needed in the evidence comment, the key amendment comment and both conflict comments. I give it one small helper, `place_text`, and use it in all four places, so that a reader can search for the same words throughout the file. The two existing comments keep their exact text, because the helper produces the same characters they concatenated by hand. The map orders its keys by form and then by question, so the lines at the top come out sorted that way.

Callers need no change, since the function still returns one string; the HTML page that embeds this text will show the new comments as well. Tests should pin down the C and D case in full, including the position of the line at the top, the sequence C, D, C with its more precise repeat comment, and a conflict between accepting a letter and dropping the question. A repeated C on its own should compare equal to the present text, and so should a form without an amending option that gets two different suggestions.

@@ -1,7 +1,10 @@
 #include "analyze/fix_options.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analyze/display_rules.h"
 
@@ -22,6 +25,17 @@
             text += std::string(" ") + option.option + " has " +
                     figure_text(option.point_biserial, NONE_LABEL);
     return text;
+}
+
+// "form A question 12": how every comment names a question of a form.
+std::string place_text(char form, std::int32_t question) {
+    return "form " + std::string(1, form) + " question " + std::to_string(question);
+}
+
+// What the option lines for `letters` are there for: "to accept C", "to
+// accept AD", or "to drop it" when there are none.
+std::string effect_text(const std::string& letters) {
+    return letters.empty() ? "to drop it" : "to accept " + letters;
 }
 
 // The option lines that make `letters` the only answers a question of a
@@ -55,23 +69,39 @@
 } // namespace
 
 std::string fix_options(const Analysis& analysis) {
-    std::string text = "# Written by quillmark-analyze: each question below may be keyed wrong.\n";
-    // A form's own key error and the keys across versions may suggest the
-    // same lines for one question: they are written once.
-    std::set<std::string> written;
+    std::string text;
+    // A form's own key error, the whole exam's and the keys across versions
+    // may each suggest lines for one question. The same lines are written
+    // once; different ones are all written, with a comment that says so, for
+    // a person to choose. Kept here: the different letters suggested so far
+    // for each form and question that has option lines.
+    std::map<std::pair<char, std::int32_t>, std::vector<std::string>> suggested;
     const auto amend = [&](char form, std::int32_t question, const std::string& letters) {
         const std::string lines = amend_lines(form, question, letters);
-        if (lines[0] == '#' || written.insert(lines).second)
+        if (lines[0] == '#') {
             text += lines;
-        else
-            text += "# the option lines for it are the same as above\n";
+            return;
+        }
+        std::vector<std::string>& earlier = suggested[{form, question}];
+        if (std::find(earlier.begin(), earlier.end(), letters) != earlier.end()) {
+            text += "# the option lines for it are the same as above";
+            if (earlier.size() > 1) text += ", those " + effect_text(letters);
+            text += "\n";
+            return;
+        }
+        if (!earlier.empty()) {
+            text += "# " + place_text(form, question) + " has other option lines above";
+            for (const std::string& other : earlier) text += ", " + effect_text(other);
+            text += ": keep only one suggestion\n";
+        }
+        earlier.push_back(letters);
+        text += lines;
     };
     for (const FormAnalysis& form : analysis.forms)
         for (const QuestionAnalysis& question : form.questions) {
             const ItemStatistics& item = question.statistics;
             if (item.flag != ItemFlag::key_error) continue;
-            text += "# form " + std::string(1, form.form) + " question " +
-                    std::to_string(question.question) + evidence_text(item) + "\n";
+            text += "# " + place_text(form.form, question.question) + evidence_text(item) + "\n";
             amend(form.form, question.question, std::string(1, item.key_error));
         }
     if (analysis.exam)
@@ -86,11 +116,19 @@
                       std::string(1, version_letter(item.key_error, place.options)));
         }
     for (const KeyAmendment& amendment : analysis.key_amendments) {
-        text += "# form " + std::string(1, amendment.form) + " question " +
-                std::to_string(amendment.question) + ": keys disagree: " + amendment.detail + "\n";
+        text += "# " + place_text(amendment.form, amendment.question) +
+                ": keys disagree: " + amendment.detail + "\n";
         amend(amendment.form, amendment.question, amendment.accept);
     }
-    return text;
+    // The questions with different suggestions are named at the top, before
+    // anyone acts on the first of them.
+    std::string heading =
+        "# Written by quillmark-analyze: each question below may be keyed wrong.\n";
+    for (const auto& [place, suggestions] : suggested)
+        if (suggestions.size() > 1)
+            heading += "# " + place_text(place.first, place.second) +
+                       ": the suggestions below differ, keep the option lines of only one\n";
+    return heading + text;
 }
 
 } // namespace quillmark
